When a file cannot be opened or renamed, the reason handed back often ends in the system's own error text, which is usually English in the middle of a Spanish sentence and does not say what to fix. The usual failures should be explained in Spanish: a missing folder named by its path, no permission, a full or read-only disk. The reason should also say what a non-regular file is, give the uid when another user owns the file, and tell a file deleted during opening from one with a hard link. Rare errors may keep the system's text, and the existing phrases should stay recognisable.

The reasons this code returns are meant for an operator. The header promises that `motivo` says why in Spanish, as a phrase that follows the file's name. `Describir` keeps that promise for a link, a folder and a non-regular file, but for everything else it wraps `std::strerror(error)` in "no se puede abrir (...)". `Impedimento` does the same when `fstat` fails, and `RenombrarSinReemplazar` returns the bare `strerror` text in `error`.

The language of `strerror` depends on the process locale. Unless the program sets a Spanish one, which I have to assume it may not, the text comes out in English. Language is only half the problem, though. "No such file or directory" does not say which part of a long path is absent, and "Permission denied" does not say whether the file or its folder refuses.

Take an example: `ruta` is `/datos/copias/a.db`, `/datos` exists and `/datos/copias` does not. Opening in append mode first fails with `ENOENT`, so the code goes on to create the file, and that fails with `ENOENT` too. In the C locale today's reason is "no se puede abrir (No such file or directory)". I want it to be "no se puede abrir (falta la carpeta /datos/copias)", which tells the operator exactly what to create.

The base is a function, `Causa`, that turns an `errno` value into a short Spanish phrase. It covers the errors that opening, querying or linking a file can plausibly give: permission, read-only or full disk, quota, too many open files, a name that is too long, and so on. Its default branch still returns `strerror`. An unusual error in the system's words is better than a vague Spanish phrase that hides it.

Setting the locale would be the alternative for the language part. I reject it because the locale belongs to the whole process and can affect number formatting elsewhere, and because it needs a Spanish locale installed on the machine. It would not name the missing folder either. A local table has no such side effects.

For `ENOENT` and `ENOTDIR` the table alone is too general, so `TramoRoto` walks the path from the left and stops at each slash. It calls `stat` on each prefix and reports the first one that is missing or is not a folder. I start the search at index 1, so the leading slash of an absolute path is not treated as an empty prefix. If a prefix cannot be queried for another reason, the function returns nothing and the general phrase is used.

This lookup runs after the failure, so the file system may have changed in between. In that case the walk finds every folder in place and the text falls back to "no existe el archivo o su carpeta". That is acceptable for an explanation, because no decision depends on it: the open has already failed, and the result is closed whatever the phrase says.

Permission needs to know which step failed. `AbrirArchivoAcotado` calls `Describir` from two places, one after opening an existing file and one after trying to create it. I pass a `creando` flag, so `EACCES` on creation, with nothing standing at the name, becomes "no hay permiso para crear archivos en su carpeta". If the file exists, is regular and belongs to someone else, the phrase adds the owner's uid instead.

As a second example, a regular file owned by uid 0 refuses the write to an ordinary user. Today the C locale gives "no se puede abrir (Permission denied)". The new reason is "no se puede abrir (no hay permiso, es de otro usuario, con uid 0)". I give the number rather than the account name, because a name needs a lookup in the user database, which may be remote and may have no entry. The uid is already in the `stat` result.

`Impedimento` has a related gap. It rejects any `st_nlink` other than 1 and always says the file has another name on the disk. When the count is 0 the opposite is true: the file lost its last name after it was opened. The result stays a rejection, but a separate check placed before the existing one says "lo borraron mientras se lo abría". A count of 2 still gives the hard link phrase unchanged.

A non-regular file can be noticed in either function. Opening a FIFO for writing only, without blocking and without a reader, fails, so `Describir` handles it. Opening it for reading and writing succeeds on Linux, so `Impedimento` does. Both need the same wording, hence the shared `NoComun`, which adds whether it is a pipe, a socket or a device.

Other code or tests may look for the present phrases, so I keep them as the beginning of the longer ones. "no es un archivo común", "es de otro usuario" and "no se puede abrir (" all survive, and the link, folder and "ya existe" answers stay exactly as they are. A comparison of the whole text for a FIFO or a foreign owner would notice the difference, and that is the requested outcome.

For the rename, the text comes from the failed `link`, as it does now. I examine the folders of `hacia`, because the destination folder is the likelier one to be missing. If they all exist and the error is `ENOENT`, the general phrase covers a vanished `desde`. The `Renombre` values returned do not change, so `copia.cpp`, which calls this function, still branches as before. `errno` is passed by value, so the `stat` calls inside the helpers cannot disturb the error being explained.

Tests should pin down the missing folder, with its path in the reason, both for an opening and for a rename. They should also cover a path that passes through a regular file, and a FIFO opened in append mode and in read-write mode, expecting the same text from both. A hard-linked file should keep its present phrase. The permission cases need a run without root rights, since root is normally not refused. The deletion during opening is a race that is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,5 @@
 // Files about a database on POSIX: O_NOFOLLOW openings, identities and link counts from stat,
-// rights as mode bits.
+// rights as mode bits, the usual failures explained in Spanish.
 #include "runtime/archivo_acotado.hpp"
 
 #include <fcntl.h>
@@ -22,15 +22,96 @@
     return static_cast<int>(f.Manejador());
 }
 
-// What stands at `ruta` when it cannot be opened: a link is described as itself.
-std::string Describir(const std::string& ruta, int error) {
+// The cause of a failed call, in Spanish; an error that is rare here keeps the system's text.
+std::string Causa(int error) {
+    switch (error) {
+        case EACCES:
+            return "no hay permiso";
+        case EPERM:
+            return "el sistema no lo permite";
+        case ENOENT:
+            return "no existe el archivo o su carpeta";
+        case ENOTDIR:
+            return "una parte de la ruta no es una carpeta";
+        case EISDIR:
+            return "la ruta nombra una carpeta";
+        case ELOOP:
+            return "hay demasiados enlaces simbólicos en la ruta";
+        case ENAMETOOLONG:
+            return "el nombre es demasiado largo";
+        case EROFS:
+            return "el disco es de solo lectura";
+        case ENOSPC:
+            return "no queda espacio en el disco";
+        case EDQUOT:
+            return "se agotó la cuota de disco";
+        case EIO:
+            return "falló el disco";
+        case EXDEV:
+            return "está en otro disco";
+        case EMFILE:
+        case ENFILE:
+            return "hay demasiados archivos abiertos";
+        case ENOMEM:
+            return "no queda memoria";
+        case ETXTBSY:
+            return "es un programa en ejecución";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// The first folder on the way to `ruta` that is missing or is something else, as a phrase;
+// empty when all of them stand or one cannot be queried.
+std::string TramoRoto(const std::string& ruta) {
+    for (std::size_t i = ruta.find('/', 1); i != std::string::npos; i = ruta.find('/', i + 1)) {
+        const std::string carpeta = ruta.substr(0, i);
+        struct stat st {};
+        if (::stat(carpeta.c_str(), &st) != 0) {
+            if (errno == ENOENT) return "falta la carpeta " + carpeta;
+            return {};
+        }
+        if (!S_ISDIR(st.st_mode)) return carpeta + " no es una carpeta";
+    }
+    return {};
+}
+
+// The cause of a call that failed on `ruta`, with the folder to blame when there is one.
+std::string CausaEnRuta(const std::string& ruta, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        const std::string tramo = TramoRoto(ruta);
+        if (!tramo.empty()) return tramo;
+    }
+    return Causa(error);
+}
+
+// What a file that is not a regular one is, as far as its mode tells.
+std::string NoComun(mode_t modo) {
+    const std::string r = "no es un archivo común";
+    if (S_ISFIFO(modo)) return r + " (es una tubería)";
+    if (S_ISSOCK(modo)) return r + " (es un socket)";
+    if (S_ISCHR(modo) || S_ISBLK(modo)) return r + " (es un dispositivo)";
+    return r;
+}
+
+std::string DeOtroUsuario(uid_t uid) {
+    return "es de otro usuario, con uid " + std::to_string(static_cast<unsigned long>(uid));
+}
+
+// What stands at `ruta` when it cannot be opened, or created when `creando`: a link is described
+// as itself.
+std::string Describir(const std::string& ruta, int error, bool creando) {
+    std::string causa = CausaEnRuta(ruta, error);
     struct stat st {};
     if (::lstat(ruta.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) return "es un enlace simbólico";
         if (S_ISDIR(st.st_mode)) return "es una carpeta";
-        if (!S_ISREG(st.st_mode)) return "no es un archivo común";
-    }
-    return std::string("no se puede abrir (") + std::strerror(error) + ")";
+        if (!S_ISREG(st.st_mode)) return NoComun(st.st_mode);
+        if (error == EACCES && st.st_uid != ::geteuid()) causa += ", " + DeOtroUsuario(st.st_uid);
+    } else if (error == EACCES && creando) {
+        causa += " para crear archivos en su carpeta";
+    }
+    return "no se puede abrir (" + causa + ")";
 }
 
 IdentidadArchivo DeStat(const struct stat& st) {
@@ -41,10 +122,11 @@
 // Why an opened existing file may not be written; empty when it may.
 std::string Impedimento(int fd, bool propio) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::string("no se puede consultar (") + std::strerror(errno) + ")";
-    if (!S_ISREG(st.st_mode)) return "no es un archivo común";
+    if (::fstat(fd, &st) != 0) return "no se puede consultar (" + Causa(errno) + ")";
+    if (!S_ISREG(st.st_mode)) return NoComun(st.st_mode);
+    if (st.st_nlink == 0) return "lo borraron mientras se lo abría";
     if (st.st_nlink != 1) return "tiene otro nombre en el disco (un enlace duro)";
-    if (propio && st.st_uid != ::geteuid()) return "es de otro usuario";
+    if (propio && st.st_uid != ::geteuid()) return DeOtroUsuario(st.st_uid);
     return {};
 }
 
@@ -119,14 +201,14 @@
                 return f;
             }
             if (errno != ENOENT) {
-                motivo = Describir(ruta, errno);
+                motivo = Describir(ruta, errno, false);
                 return {};
             }
         }
         const int fd = ::open(ruta.c_str(), banderas | O_CREAT | O_EXCL, bits);
         if (fd >= 0) return ArchivoAbierto(fd, true);
         if (errno != EEXIST || modo == Apertura::kNuevo) {
-            motivo = errno == EEXIST ? "ya existe" : Describir(ruta, errno);
+            motivo = errno == EEXIST ? "ya existe" : Describir(ruta, errno, true);
             return {};
         }
         // Made by someone else between the two calls: opened as an existing file.
@@ -175,7 +257,7 @@
     // one dropped.
     if (::link(desde.c_str(), hacia.c_str()) != 0) {
         if (errno == EEXIST) return Renombre::kOcupado;
-        error = std::strerror(errno);
+        error = CausaEnRuta(hacia, errno);
         return Renombre::kFalla;
     }
     ::unlink(desde.c_str());
